Once the game is running, a player has no key for going between fullscreen and a window: every key press goes straight to the game. A player who starts in one mode has to restart to get the other. F11 and Alt+Enter, with either Enter key, should switch the running window to fullscreen and back. The press that switches and its release belong to the window, so the game should no longer receive them. Pointer positions should fit the new size straight away. If the switch fails, the game carries on and the trace says why.

The event loop treats the keyboard as belonging wholly to the game. Under `SDL_KEYDOWN`, every press that is not a repeat goes through `rt::input::mapDesktopKey` into `rt::input::keyDown`, and under `SDL_KEYUP` every release goes to `rt::input::keyUp`. No key is kept for the window itself. `WindowOptions` has a `fullscreen` flag, so the mode is probably settled when the window is created, and after that the player has no say in it.

The switch belongs in this front-end, because fullscreen is a property of the SDL window and the runtime only knows an output size. I considered letting the game ask for it through the `displayState` string on the stage, but that field is documented as a setting the game makes, and reading it here would give it an effect it lacks today. F11 and Alt+Enter are the usual desktop keys. `mapDesktopKey` gives special meaning to Escape, Backspace, F1 and F3, so neither choice collides with those.

I read the present mode from `SDL_GetWindowFlags` and do not keep a boolean of my own. A separate boolean would have to start from the options and could go wrong if a switch failed or the window manager changed the mode. `SDL_WINDOW_FULLSCREEN_DESKTOP` is made of more than one bit, so the test compares the masked flags with the whole constant. The switch asks for desktop fullscreen and not a real mode change, which suits a stage that is stretched to any output size anyway.

A press that the window takes must not leave half a keystroke for the game. If only the press were held back, the game would get a key-up with no matching key-down. Testing for the shortcut again on release is not enough, because Alt may be let go before Enter, and then the release looks like a plain Enter. So I remember the key codes that switched the mode in `withheld` and drop the release of exactly those. A vector also copes with F11 and Enter being held at once, and `std::erase` both removes the code and tells me whether it was there. The headers already use defaulted comparison operators, so C++20 is available.

Take F11 first. Today its code passes through `mapDesktopKey` unchanged and reaches `keyDown`, then `keyUp`, and the window stays as it is. With the change the window switches and the game gets neither call. Now take Alt+Enter with Alt released first. Today Enter's press and release both reach the game. Afterwards the press switches the window and stores `SDLK_RETURN`, and the later release finds that code and is dropped. Enter without Alt still reaches the game both ways, and Alt's own events are passed on as before.

The size needs care too. The stage's output size is set from `SDL_GetWindowSize` just before the loop that polls events, so pointer events handled after the switch in the same pass would be mapped with the old size. Suppose the window goes from 1280 x 768 to 1920 x 1080 and a pointer event arrives at (960, 540). With the old size it maps to (960, 540) on the stage, and with the new one to (640, 384). I therefore move the measuring into a small helper, `matchOutput`, and call it both there and right after a successful switch. I also set `exposed`, since the old pixels cannot be relied on after a switch; it probably forces a full redraw.

Repeats need to stay harmless, because holding F11 must not flip the window back and forth. The repeat check now comes first and leaves the case, so repeats are ignored for both the shortcut and the game, just as the game ignores them today. If `SDL_SetWindowFullscreen` fails, the error goes to the trace, the stage size and `exposed` are left alone, and the key is still withheld, since the player meant it for the window.

A test can push SDL key events into a short run and listen on `rt::Application`. It should pin down that F11 and Alt+Enter give no key events, including when Alt is released before Enter, and that plain Enter still gives its pair. The visible switch itself depends on the window manager, so it still has to be checked by hand in a desktop session.

@@ -65,6 +65,31 @@
     return true;
 }
 
+// Tells the stage the window's present size, which pointer positions are mapped with.
+void matchOutput(SDL_Window* win, rt::Stage& stage) {
+    int winW = 0, winH = 0;
+    SDL_GetWindowSize(win, &winW, &winH);
+    stage.setOutputSize(std::max(1, winW), std::max(1, winH));
+}
+
+// The window's own keys: F11, and Alt with either Enter key, switch between fullscreen and windowed.
+bool isFullscreenKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// Switches the window to fullscreen, or back when it is fullscreen now. Returns false when SDL cannot.
+bool toggleFullscreen(SDL_Window* win) {
+    const Uint32 mask = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    const bool full = (SDL_GetWindowFlags(win) & mask) == mask;
+    if (SDL_SetWindowFullscreen(win, full ? 0 : mask) != 0) {
+        rt::log::trace(std::string("[app] cannot switch fullscreen: ") + SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
 // What the window's surface holds now, as an opaque bitmap.
 bool saveWindow(SDL_Window* win, const std::string& path) {
     SDL_Surface* ws = SDL_GetWindowSurface(win);
@@ -133,6 +158,7 @@
     SDL_Cursor* arrow = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
     SDL_Cursor* hand = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
     bool handShown = false;
+    std::vector<SDL_Keycode> withheld;  // keys that switched fullscreen and are not released yet
     auto& app = rt::Application::instance();
 
     const Uint64 freq = SDL_GetPerformanceFrequency();
@@ -144,9 +170,7 @@
     bool pending = false;  // `ev` holds an event taken while waiting
     while (!quit && !app.exitRequested() && runtime.running()) {
         rt::Stage& stage = runtime.stage();
-        int winW = 0, winH = 0;
-        SDL_GetWindowSize(win, &winW, &winH);
-        stage.setOutputSize(std::max(1, winW), std::max(1, winH));
+        matchOutput(win, stage);
         while (pending || SDL_PollEvent(&ev)) {
             pending = false;
             switch (ev.type) {
@@ -159,9 +183,22 @@
                     break;
                 case SDL_MOUSEMOTION: rt::input::pointerMove(stage, toStage(stage, ev.motion.x, ev.motion.y)); break;
                 case SDL_KEYDOWN:
-                    if (!ev.key.repeat) rt::input::keyDown(rt::input::mapDesktopKey(ev.key.keysym.sym));
-                    break;
-                case SDL_KEYUP: rt::input::keyUp(rt::input::mapDesktopKey(ev.key.keysym.sym)); break;
+                    if (ev.key.repeat) break;
+                    if (isFullscreenKey(ev.key.keysym)) {
+                        // Neither this press nor its release goes to the game.
+                        withheld.push_back(ev.key.keysym.sym);
+                        if (toggleFullscreen(win)) {
+                            matchOutput(win, stage);
+                            exposed = true;
+                        }
+                        break;
+                    }
+                    rt::input::keyDown(rt::input::mapDesktopKey(ev.key.keysym.sym));
+                    break;
+                case SDL_KEYUP:
+                    if (std::erase(withheld, ev.key.keysym.sym) > 0) break;
+                    rt::input::keyUp(rt::input::mapDesktopKey(ev.key.keysym.sym));
+                    break;
                 case SDL_WINDOWEVENT:
                     switch (ev.window.event) {
                         case SDL_WINDOWEVENT_FOCUS_LOST:
